A publishing pass that ends badly can leave its owner with missing or wrong information. If `onEnd` throws, the exception leaves the worker thread and `done` is never set. If `onProgress` throws while a failed repository open is being announced, the worker's `lastResult` misses the failure code. A damaged repository also goes unlogged when a step throws. The `failed` counter keeps its old value when a run is used again.

Please make these endings dependable: `done` is set, `lastResult` and the counters belong to the current pass, damage is logged, and Winsock is released after an exception too. An exception during the pass must still count as a failed pass.

I start with the end of `RunThread`, because the consequences are worst there. The pass itself runs inside a `try` block, and the `catch (...)` carries the remark that nothing crosses the thread's boundary. The call to `run->onEnd` comes after that block, so it is unprotected. If the callback throws, the exception skips `run->done.Set()` and leaves `RunThread`. The program runs this function as the body of a thread, so an exception that escapes it ends in `std::terminate`. The header also promises that `RunThread` never throws, and at this point the code breaks that promise.

The second weakness is in `BindAndInitialize`. It assigns `worker.lastResult` only just before it returns, after every status has been posted. `PostStatus` calls `onProgress`, which is supplied by the owner and may throw. When opening the context fails, the function clears `repositoryName` and posts text 8. An exception at that moment skips the assignment, so the worker keeps whatever `lastResult` held before, although the open has already failed with a known code.

That matters for the damage check in `PublishPass`. Its comment says that the check runs whatever happened above, but this is true only when the steps return normally. An exception from a step passes straight over it, and the line about the damaged repository is never written. `RunThread` still reports a failed pass, yet the log lacks the one line that explains why. Recording the code earlier would not be enough, because the check has to be reached as well. Both parts therefore need to change together.

Take a new worker whose `lastResult` is 0, an open that answers 7, and an `onProgress` that throws on text 8. Today `lastResult` is still 0 afterwards, no damage line is written, and `onEnd` receives 1. With the new code `lastResult` is 7, the log gets " The repository is damaged (ORBOM_RC_INVALID_REPOSITORY<7>): the pass stops", provided logging is switched on, and `onEnd` still receives 1. For a second example, take a successful pass whose `onEnd` throws on receiving 0. Today `done` stays unset and the exception leaves the thread's body. With the new code the exception ends inside `RunThread` and `done` is set.

The counters belong to the same problem. `BindAndInitialize` sets `processed` and `created` to 0 even when the library fails to load, so that a failed pass reports zero records. `PublishRun` has a third counter, `failed`, which is not reset with them. If a run ends with `failed` at 3 and is used again while the library is missing, it shows 0 processed, 0 created and 3 failed. Resetting `failed` in the same place makes that 0, 0 and 0. It is possible that some owner already clears the counter before a new start, and in that case the extra reset does no harm.

For `lastResult` I record the code as soon as it is known, once after `Load` and once after `OpenContext`, and I drop the assignment at the end. The returned value is unchanged, and so is the final `lastResult` whenever no callback throws. The only difference on the normal path is that a callback which reads `lastResult` during text 5 or text 8 now finds the current code instead of the previous one. I consider that a correction as well.

I considered catching exceptions inside `PostStatus`, which would cover the `onProgress` case in a single place. I decide against it because it would change the meaning of such an exception. Today an `onProgress` that throws stops the pass, and `onEnd` receives 1, as the comment in `RunThread` states. If the exception were swallowed, the pass would carry on and could even report success. An owner may rely on the present behaviour, so the exception keeps travelling up to `RunThread`.

For the damage check I put the test and its log line into one small helper and move the steps of the pass into a function of their own. `PublishPass` then calls the helper on both ways out. After a normal return a damaged repository still makes the answer false. After an exception the helper only logs, and the same exception is thrown again, so direct callers of `PublishPass` see it as before. The line is written once per pass, because only one of the two ways is taken.

In `RunThread` the Winsock release moves behind the `catch` block, so it happens after an exception as well as after a return, and still before `onEnd`. The null test on the worker is repeated there. The call to `onEnd` gets its own `try` block with an empty handler. Calling `onEnd` a second time with 1 would be wrong, because the owner has already received one end report. Setting `done` remains the last action of the thread.

Tests should pin down each ending separately. One should let `onEnd` throw and then wait for `done`. Another should let `onProgress` throw on the status of a failed open, then check `lastResult` and that `onEnd` receives 1. With code 7 and logging switched on, the damage line should appear exactly once. A last test should start with `failed` above 0, make the library load fail, and expect all three counters to be 0.

@@ -21,6 +21,15 @@
         return false;
     }
     RegCloseKey(key);
+    return true;
+}
+
+// Whether the worker's last result tells of a damaged repository; logs it when it does.
+bool RepositoryDamaged(const CPublisherWorker& worker) {
+    // The repository refuses every write once it found its file damaged.
+    if (worker.lastResult != ORBOM_RC_REPOSITORY_DAMAGED) return false;
+    WriteLogF(" The repository is damaged (%s<%d>): the pass stops",
+              KestCodeName(worker.lastResult), static_cast<int>(worker.lastResult));
     return true;
 }
 
@@ -50,23 +59,28 @@
     // records.
     run.processed = 0;
     run.created = 0;
+    run.failed = 0;
+    // Each result is recorded before a status is posted, because onProgress may throw.
+    worker.lastResult = rc;
     if (rc != 0) {
         WriteLog("Failed to Load API in KestOrb.DLL");
     } else {
         PostStatus(run, 5);
         rc = worker.binding.OpenContext(run.repositoryName.c_str(), run.userName.c_str(),
                                         run.password.c_str(), run.debugSwitch, 1);
+        worker.lastResult = rc;
         if (rc != 0) {
             // A failed open clears the repository name held by the run.
             run.repositoryName.clear();
             PostStatus(run, 8);
         }
     }
-    worker.lastResult = rc;
     return rc;
 }
 
-bool PublishPass(CPublisherWorker& worker, PublishRun& run) {
+// The steps of one pass: bind, views, discovery table. An exception from a step or from
+// onProgress leaves through here.
+static bool RunSteps(CPublisherWorker& worker, PublishRun& run) {
     bool ok = BindAndInitialize(worker, run) == 0;
     if (ok && run.create) {
         // Each view builder and the table walk answer 1 on success. The table is read only when
@@ -76,14 +90,21 @@
         if (worker.olderProduct && CreateVaultlineView(worker, run) != 1) ok = false;
         if (ok) ok = ReadDiscoveryTable(worker, run) == 1;
     }
-    // The repository refuses every write once it found its file damaged.
-    if (worker.lastResult == ORBOM_RC_REPOSITORY_DAMAGED) {
-        // This check runs whatever happened above, so a damaged repository fails the pass even
-        // when every step succeeded or run.create was off.
-        WriteLogF(" The repository is damaged (%s<%d>): the pass stops",
-                  KestCodeName(worker.lastResult), static_cast<int>(worker.lastResult));
-        return false;
+    return ok;
+}
+
+bool PublishPass(CPublisherWorker& worker, PublishRun& run) {
+    bool ok = false;
+    try {
+        ok = RunSteps(worker, run);
+    } catch (...) {
+        // The damage is logged here too; the exception itself still goes to the caller.
+        RepositoryDamaged(worker);
+        throw;
     }
+    // This check runs whatever the steps answered, so a damaged repository fails the pass even
+    // when every step succeeded or run.create was off.
+    if (RepositoryDamaged(worker)) return false;
     return ok;
 }
 
@@ -98,14 +119,18 @@
     try {
         if (run->worker != nullptr) {
             ok = PublishPass(*run->worker, *run);
-            // Winsock is released on this thread as soon as the pass returns.
-            run->worker->ReleaseWinsock();
         }
     } catch (...) {
         ok = false;  // nothing crosses the thread's boundary
     }
-    // onEnd receives 0 only on success; a thrown exception or a null worker gives 1.
-    if (run->onEnd) run->onEnd(ok ? 0 : 1);
+    // Winsock is released on this thread as soon as the pass returns or throws.
+    if (run->worker != nullptr) run->worker->ReleaseWinsock();
+    // onEnd receives 0 only on success; an exception from the pass or a null worker gives 1.
+    try {
+        if (run->onEnd) run->onEnd(ok ? 0 : 1);
+    } catch (...) {
+        // The end was already reported, so onEnd is not called again; done must still be set.
+    }
     run->done.Set();
 }
 
